The linetype definition file is split into sections by fixed row positions in the built-in table. If someone adds or moves a row without also adjusting those positions, linetypes are written under the wrong banner or a plain row such as Continuous gets written. The build does not object, because it checks only the total number of rows.

Each row should go into the section that its own name and pattern call for, wherever it stands in the table. The build should fail when a section does not hold the expected number of rows. The text written for today's table must stay exactly the same.

LinetypeFileText writes three sections, and it chooses the rows of each one by position. AppendRows receives a first index and an end index into kRows, and the callers pass kFirstIsoRow = 3, kFirstHostRow = 17 and kFirstComplexRow = 41. The last section runs to std::size(kRows). Nothing in this path looks at what a row actually contains.

For the table as it stands, the bounds are right, so the text produced today is correct. The weakness is that the three constants repeat, by hand, a fact that the rows already state. The comment above them admits this: a row inserted anywhere must move the bounds. The only check is the static_assert that the table has 48 rows, and that number says nothing about where a section begins.

Suppose an ordinary dash row with the pattern "A,.75,-.375" is appended after ZIGZAG, and the asserted count is raised to 49. The code compiles, and the row gets index 48. The last call covers indexes 41 to 48, so the new row appears under the banner for complex linetypes, although it contains neither a shape nor a text. The comment beside that call even describes this as the expected outcome.

An insertion in the middle is worse. If a fifteenth ISO row is placed at index 17 and only the count is raised, the host section still covers indexes 17 to 40. It therefore starts with the new ISO row, while the last host row slides to index 41 and is written among the complex ones. One forgotten constant misfiles two linetypes. Swapping two rows across a boundary is easier still to miss, because the total stays 48 and the assertion does not even need to be touched.

The plain rows are exposed to the same mistake. ByLayer, ByBlock and Continuous stay out of the file only because every section starts at index 3 or later. A fourth plain row placed after Continuous would sit at index 3 and be written as an ISO linetype with a single space as its pattern line, which is not a usable definition.

The rows carry enough information to settle this themselves. A plain row has " " as its pattern, whereas a real definition starts with "A,". The header says that complex rows name a shape or a text in brackets, so a '[' in the pattern identifies them. The ISO rows share the name prefix ACAD_ISO, and whatever is left belongs to the host's own families. I put these three tests into a constexpr function, SectionOf, which returns a value of a small Section enum.

The order of the tests matters a little. The "A," test comes first, so that a row without a definition can never reach the file. The bracket test comes before the name test, so a future ISO row with an embedded shape would count as complex. That seems right to me, because the complex banner is the one that tells the reader about ltypeshp.shx and the style STANDARD. No row of today's table should depend on this choice, since the ISO patterns are plain dash lengths.

AppendRows then becomes AppendSection, which walks the whole table and skips the rows of other sections. Within a section, the rows keep their table order. With the present table, the host call still yields rows 17 to 40, the ISO call rows 3 to 16 and the complex call rows 41 to 47, so the bytes are unchanged. DASHED, for example, is still written as its "*DASHED," line followed by "A,.5,-.25", each ending in CR LF. The dash row appended after ZIGZAG in my earlier example now goes to the end of the host section instead.

I considered keeping the bounds and asserting that the rows at both sides of each one are of the right kind. That would catch the inserted ISO row and the fourth plain row above, but not the dash row appended after ZIGZAG, and it needs the same classification and still leaves three numbers to maintain. Adding a section field to LinetypeRow would be more explicit, but the struct is declared in the header and is also what BuiltinLinetypes hands to the wizard's list. A detail of the file layout does not belong there.

The compile-time check should follow the sections too. I replace the single total with four assertions through CountRows: 3 plain rows, 24 host rows, 14 ISO rows and 7 complex rows, which still add up to 48. This matters because classification by content has its own failure mode. A pattern typed without its leading "A," would make a row plain and silently drop it from the file, and a misspelled ACAD_ISO prefix would move a row to the host section. Either slip changes two counts and stops the build. Two slips that cancel each other out would still pass, which I accept.

To evaluate this at compile time, kRows has to be constexpr instead of const. Its rows hold only pointers to string literals, so that is allowed, and the span returned by BuiltinLinetypes still views the same static array. The string tests use std::string_view with starts_with, which is available because the header already relies on C++20 for std::span. I include string_view in place of cstring, which is probably a leftover, as neither the old nor the new form of this logic calls a C string function.

Callers notice nothing. The wizard's dialog iterates over BuiltinLinetypes, and the small writer tool takes LinetypeFileText as a whole. Both signatures and both results stay as they are. Adding a row still means raising one expected number, as it does today, but the failing assertion now names the section concerned.

A test should pin down that the names in the file appear as host rows, then ISO rows, then complex rows, each group in the order of BuiltinLinetypes, and that ByLayer, ByBlock and Continuous do not appear as definitions. Comparing the complete text with a stored copy would be the strictest guard that the bytes stay the same. The existing test already reads both the rows and the file text, so it is probably the natural place. The behaviour for misplaced rows cannot be tested from outside, because the table is fixed, and there the static assertions do the work.

@@ -1,13 +1,13 @@
 /*
  * Holds the wizard's 48 built-in linetype rows in one table and writes the linetype definition
  * file from those same rows. The file's order differs from the list's: the host's own families
- * come first, then the ISO rows, then the complex ones, each group picked out by the three index
- * constants. Each row becomes a "*NAME,description" line and a pattern line, both ending in CR LF.
- * The three plain rows at the top are never written.
+ * come first, then the ISO rows, then the complex ones. A row's section is read from its own name
+ * and pattern, not from its place in the table. Each row becomes a "*NAME,description" line and a
+ * pattern line, both ending in CR LF. The three plain rows at the top are never written.
  */
 #include "linetypetable.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +15,7 @@
 // The host's own families share one scale (dash .5, gap .25, long dash 1.25, short dash .25);
 // the "2" rows are half and the "X2" rows twice that size. The ISO rows follow ISO 128 for a pen
 // of 1 mm: dash 12, long dash 24, short dash 6, gap 3, space 18, dot .5.
-const LinetypeRow kRows[] = {
+constexpr LinetypeRow kRows[] = {
     {"ByLayer", " ", " "},
     {"ByBlock", " ", " "},
     {"Continuous", " ", " "},
@@ -71,28 +71,57 @@
     {"ZIGZAG", "Zig zag /\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\",
      "A,.0001,-.2,[ZIG,ltypeshp.shx,x=-.2,s=.2],-.4,[ZIG,ltypeshp.shx,r=180,x=.2,s=.2],-.2"},
 };
-// The count is checked at compile time because the constants below index into this table.
-static_assert(std::size(kRows) == 48, "three plain rows and the host's 45 linetypes");
 
-// These are half-open bounds into kRows. Rows 3 to 16 are the 14 ISO rows, 17 to 40 are the host's
-// 24 rows (8 families of three), and 41 to 47 are the 7 complex rows. A row inserted anywhere must
-// move these bounds.
-constexpr int kFirstIsoRow = 3, kFirstHostRow = 17, kFirstComplexRow = 41;
+// The sections of the definition file. Plain rows belong to none and are never written.
+enum class Section { Plain, Host, Iso, Complex };
 
-// Appends rows first through end - 1. When first equals end, nothing is appended.
-void AppendRows(QByteArray& out, int first, int end)
+// Reads a row's section from the row itself, so a row may stand anywhere in the table.
+constexpr Section SectionOf(const LinetypeRow& row)
 {
-    // Example: row 26 (DASHED) gives "*DASHED,Dashed __ __ ..." and then "A,.5,-.25", each line
+    const std::string_view name = row.name;
+    const std::string_view pattern = row.pattern;
+    // ByLayer, ByBlock and Continuous have no "A," pattern, so they have no definition to write.
+    if (!pattern.starts_with("A,"))
+        return Section::Plain;
+    // Only the complex rows embed a shape or a text, and it always stands in brackets.
+    if (pattern.find('[') != std::string_view::npos)
+        return Section::Complex;
+    return name.starts_with("ACAD_ISO") ? Section::Iso : Section::Host;
+}
+
+constexpr int CountRows(Section section)
+{
+    int count = 0;
+    for (const LinetypeRow& row : kRows) {
+        if (SectionOf(row) == section)
+            ++count;
+    }
+    return count;
+}
+
+// The counts are checked at compile time because a mistyped name or pattern would move a row to
+// another section, or drop it from the file as a plain row.
+static_assert(CountRows(Section::Plain) == 3, "ByLayer, ByBlock and Continuous");
+static_assert(CountRows(Section::Host) == 24, "the host's 8 families of three");
+static_assert(CountRows(Section::Iso) == 14, "the ISO rows");
+static_assert(CountRows(Section::Complex) == 7, "the rows with shapes or texts");
+
+// Appends the rows of one section in the order of the table.
+void AppendSection(QByteArray& out, Section section)
+{
+    // Example: the row DASHED gives "*DASHED,Dashed __ __ ..." and then "A,.5,-.25", each line
     // followed by CR LF.
-    for (int i = first; i < end; ++i) {
+    for (const LinetypeRow& row : kRows) {
+        if (SectionOf(row) != section)
+            continue;
         out += '*';
-        out += kRows[i].name;
+        out += row.name;
         out += ',';
-        out += kRows[i].description;
+        out += row.description;
         out += "\r\n";
         // The pattern is written verbatim, including the brackets and quotes of the complex rows;
         // the C escapes in the table are its only quoting.
-        out += kRows[i].pattern;
+        out += row.pattern;
         out += "\r\n";
     }
 }
@@ -110,13 +139,13 @@
            ";;  Each linetype is a line \"*NAME,description\" and a pattern line \"A,...\": positive\r\n"
            ";;  numbers are dashes, negative ones gaps and 0 a dot, in drawing units.\r\n;;\r\n\r\n";
     // The host's families are written first even though the table lists the ISO rows before them.
-    AppendRows(out, kFirstHostRow, kFirstComplexRow);
+    AppendSection(out, Section::Host);
     out += "\r\n;;\r\n;;  ISO 128 (ISO/DIS 12011) linetypes\r\n"
            ";;  Lengths for a pen width of 1 mm; scale them by the pen width used.\r\n;;\r\n";
-    AppendRows(out, kFirstIsoRow, kFirstHostRow);
+    AppendSection(out, Section::Iso);
     out += "\r\n;;\r\n;;  Complex linetypes: shapes of ltypeshp.shx and texts in the style STANDARD\r\n;;\r\n";
-    // The complex section runs to the end of the table, so any row appended after ZIGZAG lands
-    // here.
-    AppendRows(out, kFirstComplexRow, int(std::size(kRows)));
+    // Only rows with brackets in the pattern land here; a simple row appended after ZIGZAG goes to
+    // its own section above.
+    AppendSection(out, Section::Complex);
     return out;
 }
